The New Database dialog gives no hint that a name is required. Its OK button looks usable while the name field is empty, yet pressing it does nothing. When a name is refused, the dialog stays open but leaves the user to find the field and clear the old name before typing another.

OK should be available only while the field holds text, and typing should be possible as soon as the dialog opens. After a refused name, the field should have the focus with the old name selected. Which names are accepted must not change.

NewDatabaseDialog maps just two commands, IDOK and IDCANCEL, and has no message table of its own. Nothing in it therefore reacts to the dialog opening or to the name field changing. The only knowledge that an empty name is useless sits in onOk, which returns early when name.empty() is true. That check is correct, but it comes too late for the user: the button has already been offered and pressed, and no message or focus change explains why nothing happened.

The second gap is at the end of onOk. When the callback's reply has close set to false, the function shows any message and simply ends. The existing comment says that the dialog stays up so the user can try another name, but nothing helps with that. If OK was clicked with the mouse, the focus probably returns to the OK button once the message box closes, so the next keystrokes do not reach the name field.

For the button, I want its state to follow the text of kNewDatabaseName. DialogOf offers an update table that the modal loop runs before each message, and that would work, but it refreshes the button only when the next message is fetched. An edit control reports EN_CHANGE to its parent synchronously, both when the user types and when a single-line field is filled with SetWindowTextA. Handling that notification through the command table means that OK is already enabled when the call that sets the text returns. It also avoids enabling the button again before every unrelated message. The handler has to look at the notification code, because the same control id also brings focus notifications, which say nothing about the text.

Another possibility is to keep OK enabled and show a message for an empty name. That needs a new text, which would probably have no translation in the language library, and it interrupts the user to say something a greyed button already shows. I prefer the disabled button. The early return for an empty name stays in onOk, because a WM_COMMAND sent straight to the dialog does not depend on whether the button is enabled.

The opening state needs a WM_INITDIALOG handler, since no EN_CHANGE is guaranteed before the user types. It computes the button state from the field instead of assuming that the field is empty, and then puts the focus there. Because the handler sets the focus itself, it must return FALSE; returning TRUE would let the dialog manager choose the focus again. Setting it explicitly also means that the result does not depend on which control comes first in the template.

For moving the focus I use WM_NEXTDLGCTL with the field's handle and not SetFocus. The dialog manager then keeps the default button consistent and selects the text of an edit control that receives the focus. That selection is exactly what a refused name needs: typing replaces the old name, while an arrow key keeps it for a small correction. One helper can serve both the opening and the refusal.

Take an empty field first. Today OK is enabled, and pressing it reaches name.empty() and returns without any visible effect. With the new behaviour OK is disabled from the start, and typing "S" enables it. Now take the name "Sketches" with a reply whose close is false and whose message is not empty. Today the message appears and onOk ends there. Afterwards the message still appears first, and then the field has the focus with "Sketches" selected. A reply with close set still ends the dialog with IDOK and must return before the focus is moved. A name made only of spaces still enables OK and goes to the callback, because judging names is the callback's job.

A test should open the dialog and check that OK is disabled, set a text and check that OK is enabled, and clear it and check that OK is disabled again. It should also send IDOK directly with an empty field and confirm that the callback is not called. A refusing callback should leave the dialog open, with the field focused and EM_GETSEL covering the whole name, and an accepting one should close it with IDOK. Cancel needs no new handling, since its command entry remains as it is.

@@ -28,7 +28,8 @@
 constexpr const char* kMessageCaption = "Lumenforge";
 
 // Asks for a database name and lets the caller's callback decide: the dialog stays open until a
-// reply asks to close it, and any message in a reply is shown first.
+// reply asks to close it, and any message in a reply is shown first. OK is enabled only while the
+// name field holds text, and a refused name is left selected for the next try.
 class NewDatabaseDialog final : public DialogOf<NewDatabaseDialog> {
 public:
     explicit NewDatabaseDialog(const std::function<DatabaseDialogs::NewDatabaseReply(const std::string&)>& ok)
@@ -38,6 +39,13 @@
         static const Command table[] = {
             {IDOK, &NewDatabaseDialog::onOk},
             {IDCANCEL, &NewDatabaseDialog::onCancel},
+            {kNewDatabaseName, &NewDatabaseDialog::onNameNotify},
+        };
+        return table;
+    }
+    static std::span<const Message> messageTable() {
+        static const Message table[] = {
+            {WM_INITDIALOG, &NewDatabaseDialog::onInit},
         };
         return table;
     }
@@ -49,11 +57,33 @@
         if (name.empty()) return;
         const DatabaseDialogs::NewDatabaseReply reply = ok_(name);
         if (!reply.message.empty()) showMessageBox(window().handle(), reply.message);
-        // A reply that has a message but does not close leaves the dialog up, so the user can try
-        // another name.
-        if (reply.close) endModal(IDOK);
+        if (reply.close) {
+            endModal(IDOK);
+            return;
+        }
+        // A reply that does not close leaves the dialog up, with the refused name selected, so the
+        // user can type another one over it.
+        focusName();
     }
     void onCancel(int, LPARAM) { endModal(IDCANCEL); }
+
+    INT_PTR onInit(WPARAM, LPARAM) {
+        enableOk();
+        focusName();
+        // FALSE: the focus was set here, so the dialog manager leaves it alone.
+        return FALSE;
+    }
+    // The field also reports focus changes and the like; only a changed text matters to OK.
+    void onNameNotify(int notifyCode, LPARAM) {
+        if (notifyCode == EN_CHANGE) enableOk();
+    }
+
+    void enableOk() { item(IDOK).enable(!item(kNewDatabaseName).text().empty()); }
+    // WM_NEXTDLGCTL instead of SetFocus: the dialog manager also selects the field's text and
+    // keeps the default button right.
+    void focusName() {
+        window().send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(kNewDatabaseName).handle()), TRUE);
+    }
 
     // Held by reference: the callback must outlive the dialog, as it does in newDatabase, where
     // both live for the runModal call.
